Turning the user's choice of logs into paths to open is written out several times in the main window. File > Open and File > Open Folder each set up, run and read their dialog with nearly the same lines, and drag and drop states twice which drags the window takes. A fix to one copy can easily miss the others, so the ways of opening logs could drift apart. State each of these rules once. What the user sees must stay the same: the dialog titles, filter and starting folder, the drops accepted and the logs opened.

The window has three ways of turning something the user picks into a list of paths for `OpenLogFiles`: `onFileOpen`, `onOpenFolder` and `dropEvent`. Each one spells out the whole job itself. I want to leave each handler with only what is particular to it and move the common part into small functions local to this source file.

The clearest repetition is between the two dialog handlers. Both set `AcceptOpen`, both ask `pelmora::OpenDialogFolder(session())` for a starting folder and call `setDirectory` only when it is not empty, and both return when `exec()` is not `Accepted` or `selectedFiles()` is empty. Both then pass the chosen names through `QFile::encodeName(...).toStdString()`. The real differences are the title, the file mode, the name filter in one and `ShowDirsOnly` in the other, and the fact that the folder handler opens only the first selection.

The second repetition is in drag and drop. `dragEnterEvent` accepts when the URL list is not empty and its first entry is a local file. `dropEvent` returns early on the negation of that same condition, written the other way round. The two have to agree: if the first were widened alone, the window would show that it takes a drag and then ignore the drop. Today only the care of whoever changes them keeps them in step.

The third is the conversion itself. `QFile::encodeName` followed by `toStdString` stands in all three handlers, and only `onFileOpen` explains why it is there. It is a rule about the form in which paths reach the session, so it deserves one name and one comment. I call it `FileSystemPath` and put it in the anonymous namespace before `WaitCursor`, where both later helpers can use it.

For the dialogs I add `ChosenPaths`, which takes a `QFileDialog` the caller has already prepared, together with the starting folder. It sets the accept mode and the directory, runs the dialog and returns the encoded paths, or an empty vector when the user cancels or nothing is selected. A single empty result replaces the double condition, because a loop over an empty `selectedFiles()` yields an empty vector anyway.

I considered a helper that builds the dialog too, from a title, a mode, a filter and an option. That would need parameters that one of the two callers leaves blank, and the call would read worse than the few setter lines it replaces. Passing the dialog by reference keeps the differences visible in the handlers. It also keeps the dialog a local object of the handler, so it still lives until `OpenLogFiles` returns, exactly as it does now.

A private member function would be the other obvious shape, but it would need a declaration in the class, and none of this logic needs the class. The only thing the dialog helper needs from the window is the folder, and the handler can pass that in. Free functions in an anonymous namespace are also how this file already holds its conversions.

For the drop side I add `DroppedPaths`, which takes the URL list and gives the paths to open. It returns nothing when the list is empty or its first URL is not a local file; otherwise it returns every local file in the list, in order. `dragEnterEvent` accepts when the result is not empty, and `dropEvent` returns when it is empty. This works because a first URL that is a local file always contributes one entry, so a non-empty result means exactly what the old condition meant. The drag entry now builds a short vector that it throws away, which is a small cost for having the two handlers ask the same question.

Take a drop of three URLs: the local file /var/logs/a.pmlog, a web URL, and the local file /var/logs/b.pmlog. The present lines pass the first check, skip the web URL in the loop and open the two local paths as one list. With `DroppedPaths` the result holds the same two paths in the same order, the action is accepted, and the deferred call receives both. If the web URL comes first, the present `dragEnterEvent` does not accept and `dropEvent` returns; the new function returns an empty vector, and both handlers do the same as before.

It would be tempting to simplify further and accept a drop whenever any URL is local. That would change which drags the window takes, so I leave the first-URL rule alone and say in the comment of `DroppedPaths` that it decides for the whole list. Should someone want to relax it later, there is one condition to change, and the drag feedback and the drop move together.

On the dialog side, suppose the user picks /var/logs/a.pmlog and /var/logs/b.pmlog in File > Open. Both versions hand those two paths to `OpenLogFiles` in the order `selectedFiles()` gives them. If the user cancels, the present code returns before it builds anything; the new code gets an empty vector and does not call `OpenLogFiles`. That guard has to stay, because an empty list would otherwise reach the session as a command to open nothing, and how that is answered still has to be checked.

File > Open Folder needs one point of care. The present code converts only `constFirst()` and opens a one-entry list. `ChosenPaths` converts everything selected, so the handler must still take `paths.front()` and wrap it. In `Directory` mode the dialog probably gives just one entry, but I keep the explicit choice and its comment, so that the behaviour does not rest on that.

There is one small change of order: in `onFileOpen` the name filter is now set before the accept mode instead of after it. The two settings are independent, and `AcceptOpen` is the default of `QFileDialog` in any case, so the dialog looks and behaves the same. The `Busy()` check stays at the top of both handlers, ahead of the dialog. The drop still opens its logs through `QTimer::singleShot`, with the vector captured by value, so the file manager is not kept waiting and the list outlives the handler.

Public entry points are untouched, so the callers of `OpenLogFile` and `OpenLogFiles`, which pass plain paths or a folder, get what they get today. No new test is strictly needed for a change that preserves behaviour, but the cases worth pinning down are a mixed drop with a local file first, the same drop with the web URL first, a drag with no URLs, a cancelled dialog that leaves the open log as it was, and a file name with non-ASCII letters that opens alike through the dialog and through a drop. Together they cover both sides of each rule that now stands in one place.

@@ -87,6 +87,12 @@
 // shown in the window goes through it.
 QString local8Bit(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The bytes the local file system uses for a file name that Qt gives: the form in which every
+// chosen or dropped path goes to the session.
+std::string FileSystemPath(const QString& name) {
+  return QFile::encodeName(name).toStdString();
 }
 
 // Shows the busy cursor for the life of the object. Copying is deleted, so each set of the
@@ -678,8 +684,28 @@
   applyUpdate(window_.OpenLogs(paths));
 }
 
-// The file dialog starts in the session's suggested folder when there is one, and otherwise in the
-// dialog's default.
+namespace {
+
+// Runs `dialog`, which the caller has set up for files or for a folder, and gives the paths chosen
+// in it; none when the user cancels. The dialog starts in `folder` when there is one, and otherwise
+// in its own default.
+std::vector<std::string> ChosenPaths(QFileDialog& dialog, const std::string& folder) {
+  dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  if (!folder.empty()) {
+    dialog.setDirectory(local8Bit(folder));
+  }
+  if (dialog.exec() != QDialog::Accepted) {
+    return {};
+  }
+  std::vector<std::string> paths;
+  for (const QString& file : dialog.selectedFiles()) {
+    paths.push_back(FileSystemPath(file));
+  }
+  return paths;
+}
+
+}  // namespace
+
 void CPelmoraLogDlg::onFileOpen() {
   if (window_.Busy()) {
     return;
@@ -687,20 +713,11 @@
   QFileDialog dialog(this, QStringLiteral("Open"));
   // Several files chosen together open as one list.
   dialog.setFileMode(QFileDialog::ExistingFiles);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setNameFilter(QStringLiteral("Pelmora Log Files (*.pmlog);;All Files (*)"));
-  if (const std::string folder = pelmora::OpenDialogFolder(session()); !folder.empty()) {
-    dialog.setDirectory(local8Bit(folder));
-  }
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-    return;
-  }
-  std::vector<std::string> paths;
-  for (const QString& file : dialog.selectedFiles()) {
-    // `encodeName` turns the chosen name into the bytes the local file system uses.
-    paths.push_back(QFile::encodeName(file).toStdString());
-  }
-  OpenLogFiles(paths);
+  const std::vector<std::string> paths = ChosenPaths(dialog, pelmora::OpenDialogFolder(session()));
+  if (!paths.empty()) {
+    OpenLogFiles(paths);
+  }
 }
 
 void CPelmoraLogDlg::onOpenFolder() {
@@ -710,15 +727,11 @@
   QFileDialog dialog(this, QStringLiteral("Open Folder"));
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  if (const std::string folder = pelmora::OpenDialogFolder(session()); !folder.empty()) {
-    dialog.setDirectory(local8Bit(folder));
-  }
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-    return;
-  }
-  // Only the first selected folder is opened, as a one-entry list.
-  OpenLogFiles({QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString()});
+  const std::vector<std::string> paths = ChosenPaths(dialog, pelmora::OpenDialogFolder(session()));
+  if (!paths.empty()) {
+    // Only the first selected folder is opened, as a one-entry list.
+    OpenLogFiles({paths.front()});
+  }
 }
 
 void CPelmoraLogDlg::onRecentFile(int slot) {
@@ -901,27 +914,40 @@
 
 // --- Drag and drop ---------------------------------------------------------------------------
 
-void CPelmoraLogDlg::dragEnterEvent(QDragEnterEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (!urls.isEmpty() && urls.constFirst().isLocalFile()) {
-    event->acceptProposedAction();
-  }
-}
-
-void CPelmoraLogDlg::dropEvent(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
+namespace {
+
+// The paths that dropping `urls` on the window opens. The first URL decides for the whole list:
+// when it is no local file, or there is none, the window takes nothing. Non-local URLs after the
+// first are skipped and not reported.
+std::vector<std::string> DroppedPaths(const QList<QUrl>& urls) {
   if (urls.isEmpty() || !urls.constFirst().isLocalFile()) {
-    return;
-  }
-  event->acceptProposedAction();
-  // Several files dropped together open as one list.
+    return {};
+  }
   std::vector<std::string> paths;
-  // Non-local URLs after the first are skipped and not reported.
   for (const QUrl& url : urls) {
     if (url.isLocalFile()) {
-      paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+      paths.push_back(FileSystemPath(url.toLocalFile()));
     }
   }
+  return paths;
+}
+
+}  // namespace
+
+// A drag is accepted exactly when its drop would open something.
+void CPelmoraLogDlg::dragEnterEvent(QDragEnterEvent* event) {
+  if (!DroppedPaths(event->mimeData()->urls()).empty()) {
+    event->acceptProposedAction();
+  }
+}
+
+void CPelmoraLogDlg::dropEvent(QDropEvent* event) {
+  // Several files dropped together open as one list.
+  const std::vector<std::string> paths = DroppedPaths(event->mimeData()->urls());
+  if (paths.empty()) {
+    return;
+  }
+  event->acceptProposedAction();
   // Opened once the drop has ended, so the file manager is not kept waiting for the load.
   QTimer::singleShot(0, this, [this, paths] { OpenLogFiles(paths); });
 }
